StretchDIBits does avoidable work on each draw it carries out. It prepares a full 256-entry palette table even for 16-bit and 24-bit bitmaps, which have no palette, and for the gray ramp, which needs no lookup. It also asks for the processor's row conversions again on every 8-bit and 16-bit row. Small frames pay proportionally most. Please make the per-draw and per-row setup cost only what the bitmap being drawn needs. The pixels drawn, the clipping, the return values and the handling of arbitrary 8-bit palettes must stay exactly as they are.

The setup in StretchDIBits doesn't match what the rows need. Before the row loop it makes a PaletteWords value, which holds 256 32-bit words and a grayRamp flag. For 8-bit bitmaps paletteWords fills it. For the other depths it is value-initialised, so all of it is cleared although drawRow16 and drawRow24 never take it as an argument. Inside the loop, drawRow8 and drawRow16 each call pixelRowKernels() for every row, although the answer cannot change between two rows of one picture.

The gray ramp is the most wasteful 8-bit case. paletteWords clears the whole structure, computes all 256 words, and compares every entry with its index. If the palette turns out to be the ramp, drawRow8 takes the grayRow branch and never reads the words. The library's 8-bit frames are gray, so the ramp is probably the palette that 8-bit draws usually carry. In effect, the commonest 8-bit draw builds a table in order to learn that it doesn't need one.

I want to separate the question from the table. isGrayRamp only compares entries and stops at the first one that differs from its index. fillPaletteWords writes the words and runs only when the bitmap has 8 bits and its palette is not the ramp. The array for the words stays on the stack without an initialiser, so it costs nothing when it isn't used. A words pointer that starts as null tells drawRow8 which conversion to take. With that pointer the flag and the structure around it have no purpose left, so both go.

The conversions are fetched once before the loop and passed to drawRow8 and drawRow16 by reference. The widest set that the processor runs is chosen when it is first asked for, so one fetch per draw gives the same functions as one fetch per row. A 24-bit draw now makes that single call too, although its rows are plain memcpy copies. I accept that, because one call per draw is negligible and a condition around it would only add noise.

I considered moving the depth switch outside the loop, with a separate loop for each depth. That would repeat the source and destination arithmetic or need a callable wrapped around it, and all it saves is one well-predicted branch per row. Keeping a finished table between draws is also possible, but then something has to decide when the caller's palette has changed. Not building the table at all is simpler and covers the ramp completely.

Take a 24-bit frame of 40 by 30 pixels, drawn whole. Its rows copy 3600 bytes, and the present code first clears a structure of 1028 bytes that nobody reads. With the new code that clearing is gone. Take the same size at 8 bits with the gray ramp: today 256 words are built and pixelRowKernels() is called 30 times. Afterwards there are 256 entry comparisons, no words, and one call. At 640 by 480 the 480 calls also become one, but the conversion of the pixels dominates there, so I expect the gain to be small.

Palettes that are not the ramp need care. An inverted gray palette has 255 in every channel of entry 0, so isGrayRamp returns false at once, and words[0] becomes 0xFFFFFF, as before. A palette that departs from the ramp only in entry 255, say with blue at 254, costs a full comparison pass followed by the fill, and its last word is 0xFFFFFE both before and after. This worst case needs two short passes where one does today, though without the initial clearing. rgbReserved takes no part in the comparison or in the words, now or later. The depth test comes before the palette test, so bmiColors is still read only for 8-bit bitmaps.

The tests should pin down pixels, not speed. I would draw an 8-bit bitmap with the exact ramp, one with an inverted palette, and one that differs from the ramp only in its last entry, with a source pixel of 255 in each. The third is the case that a wrong early exit would break. A 16-bit and a 24-bit draw, each partly clipped at the left and the top, would check that the arguments passed to the row functions still line up.

@@ -39,38 +39,38 @@
     return dc->pixels.data() + static_cast<size_t>(y) * dc->width * CANVAS_PIXEL_BYTES;
 }
 
-// The palette as the row conversions take it, and whether it is the gray
-// ramp (each channel the identity), which needs no lookup.
-struct PaletteWords {
-    uint32_t words[256];
-    bool grayRamp;
-};
-
-PaletteWords paletteWords(const RGBQUAD* palette) {
-    PaletteWords p{};
-    p.grayRamp = true;
+// Whether the palette is the gray ramp (each channel the identity), which
+// needs no lookup.
+bool isGrayRamp(const RGBQUAD* palette) {
     for (unsigned i = 0; i < 256; ++i) {
         const RGBQUAD& c = palette[i];
-        p.words[i] = c.rgbBlue | (unsigned{c.rgbGreen} << 8) | (unsigned{c.rgbRed} << 16);
-        p.grayRamp = p.grayRamp && c.rgbBlue == i && c.rgbGreen == i && c.rgbRed == i;
-    }
-    return p;
+        if (c.rgbBlue != i || c.rgbGreen != i || c.rgbRed != i) return false;
+    }
+    return true;
+}
+
+// Writes the palette's 256 entries as the row conversions take them.
+void fillPaletteWords(const RGBQUAD* palette, uint32_t* words) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const RGBQUAD& c = palette[i];
+        words[i] = c.rgbBlue | (unsigned{c.rgbGreen} << 8) | (unsigned{c.rgbRed} << 16);
+    }
 }
 
 // One source row, from its pixel `first` for `count` pixels, into a canvas
-// row at `out`.
-void drawRow8(const uint8_t* src, int32_t first, int32_t count, const PaletteWords& palette,
-              uint8_t* out) {
-    const PixelRowKernels& k = pixelRowKernels();
-    if (palette.grayRamp) {
+// row at `out`. For 8 bits, null `words` stand for the gray ramp.
+void drawRow8(const PixelRowKernels& k, const uint8_t* src, int32_t first, int32_t count,
+              const uint32_t* words, uint8_t* out) {
+    if (words == nullptr) {
         k.grayRow(src + first, count, out);
     } else {
-        k.paletteRow(src + first, count, palette.words, out);
-    }
-}
-
-void drawRow16(const uint8_t* src, int32_t first, int32_t count, uint8_t* out) {
-    pixelRowKernels().rgb555Row(src + static_cast<size_t>(first) * 2, count, out);
+        k.paletteRow(src + first, count, words, out);
+    }
+}
+
+void drawRow16(const PixelRowKernels& k, const uint8_t* src, int32_t first, int32_t count,
+               uint8_t* out) {
+    k.rgb555Row(src + static_cast<size_t>(first) * 2, count, out);
 }
 
 void drawRow24(const uint8_t* src, int32_t first, int32_t count, uint8_t* out) {
@@ -119,17 +119,23 @@
     const auto* base = static_cast<const uint8_t*>(bits);
     const auto first = static_cast<int32_t>(left - xDest);
     const auto count = static_cast<int32_t>(right - left);
-    const PaletteWords palette = h.biBitCount == 8 ? paletteWords(info->bmiColors) : PaletteWords{};
+    const PixelRowKernels& kernels = pixelRowKernels();
+    uint32_t paletteWords[256];  // written only for a palette that needs the lookup
+    const uint32_t* words = nullptr;
+    if (h.biBitCount == 8 && !isGrayRamp(info->bmiColors)) {
+        fillPaletteWords(info->bmiColors, paletteWords);
+        words = paletteWords;
+    }
     for (int64_t y = top; y < bottom; ++y) {
         const int64_t pictureRow = y - yDest;
         const uint8_t* src = base + static_cast<size_t>(h.biHeight - 1 - pictureRow) * stride;
         uint8_t* out = canvasRow(dc, static_cast<int32_t>(y)) + left * CANVAS_PIXEL_BYTES;
         switch (h.biBitCount) {
             case 8:
-                drawRow8(src, first, count, palette, out);
+                drawRow8(kernels, src, first, count, words, out);
                 break;
             case 16:
-                drawRow16(src, first, count, out);
+                drawRow16(kernels, src, first, count, out);
                 break;
             default:
                 drawRow24(src, first, count, out);
